The calendar marker tests do not check which cleanup a point would merge with. That rule has several parts that could break unnoticed: the nearest cleanup wins, timers do not count, the excluded circle is skipped, the reach stops short of 20 points, and a tie goes to the first marker. Please cover these cases with exact positions, and mention the rule in the file's opening description.

The opening comment goes from placing items on the grid straight to cellIndex, gradient and gooMask, and says nothing about mergeTarget. That function decides which cleanup a point joins. Its declared contract is precise: it returns the nearest mergeable marker other than the excluded one, strictly closer than 20 points, and the first in marker order on a tie. A mistake in any of those conditions would probably make a dragged cleanup join the wrong task or fail to join one, so each condition deserves its own check.

I build the markers by hand instead of going through calendarItems and layout. With layout, circles on one day stand 13 points apart and other distances follow from the cell size, so getting an exact tie or a distance of exactly 20 would mean working backwards from the grid. A hand-built row is easier to verify: clean:A at x = 100, timer:T at x = 115 and clean:B at x = 130, all at y = 50. The timer holds a TimerOp and has mergeable off, matching the rule that only cleanups are mergeable. It stands between the two cleanups, so it can be the closest circle and still has to lose.

A few inputs show the values. At x = 110 on the row, clean:A is 10 points away and clean:B is exactly 20, so the answer is clean:A. At x = 118 the timer is only 3 points away, but clean:B at 12 beats clean:A at 18, so the answer is clean:B. At x = 115 both cleanups are 15 points away and clean:A wins because it comes first. Swapping the two cleanups in the list turns the answer into clean:B, which shows that list order breaks the tie, not position or id.

Exclusion needs two checks. At x = 102 with clean:A excluded, clean:B is 28 points away and the timer does not count, so there is no target. At x = 112 with clean:A excluded, clean:B is 18 points away and becomes the target even though clean:A is closer. Together these checks catch an implementation that returns the excluded marker, and one that finds the excluded marker nearest and then gives up.

The limit needs care because it is strict. At x = 80, clean:A is exactly 20 points away and must be refused, while at x = 80.5 the distance is 19.5 and it is accepted. Both distances run along one axis, so they are exact in floating point and the check does not depend on rounding. A point 15 points off on each axis is about 21.2 away and must be refused too, which rules out a square reach. An empty marker list gives no target. The opening comment also needs to mention mergeTarget, so that its summary of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar's pure pieces without any widget: calendarItems turns cleanup tasks and timer
  * operations into items, and CalendarMarkers::layout places those items on a MonthGrid's days for
- * given cell metrics. cellIndex maps a point back to a day index, while gradient and gooMask build
+ * given cell metrics. mergeTarget names the cleanup that a point is close enough to join.
+ * cellIndex maps a point back to a day index, while gradient and gooMask build
  * the painting pieces. Time-dependent tests pin a time zone so that startOfDay gives the same
  * moments on every machine. Geometry is checked with exact numbers derived from 70 by 46 cells in
  * six rows.
@@ -125,6 +126,40 @@
     EXPECT_EQ(CalendarMarkers::cellIndex({1e300, 1e300}, GridMetrics{1e-300, 1e-300, 6}), 41);
 }
 
+TEST(CalendarMarkers, MergeTargetIsTheNearestOtherCleanupCloserThanTwentyPoints)
+{
+    auto cleanup = [](const QString &id, QPointF center) {
+        Marker marker;
+        marker.item.id = id;
+        marker.item.mergeable = true;
+        marker.center = center;
+        return marker;
+    };
+    const QString a = "clean:A";
+    const QString b = "clean:B";
+    // A timer stands halfway between the two cleanups; it is never a target.
+    Marker timer = cleanup("timer:T", {115, 50});
+    timer.item.kind = TimerOp{};
+    timer.item.mergeable = false;
+    timer.item.autoTimer = true;
+    const std::vector<Marker> markers = {cleanup(a, {100, 50}), timer, cleanup(b, {130, 50})};
+
+    EXPECT_EQ(CalendarMarkers::mergeTarget({110, 50}, "", markers), a);
+    // The timer is 3 points away, B 12 and A 18.
+    EXPECT_EQ(CalendarMarkers::mergeTarget({118, 50}, "", markers), b);
+    // Both cleanups are 15 points away: the first in marker order wins.
+    EXPECT_EQ(CalendarMarkers::mergeTarget({115, 50}, "", markers), a);
+    EXPECT_EQ(CalendarMarkers::mergeTarget({115, 50}, "", {markers[2], markers[1], markers[0]}), b);
+    // The excluded circle is passed over, however near it is.
+    EXPECT_FALSE(CalendarMarkers::mergeTarget({102, 50}, a, markers));
+    EXPECT_EQ(CalendarMarkers::mergeTarget({112, 50}, a, markers), b);
+    // Exactly 20 points is too far, and so is 15 points on both axes.
+    EXPECT_FALSE(CalendarMarkers::mergeTarget({80, 50}, "", markers));
+    EXPECT_EQ(CalendarMarkers::mergeTarget({80.5, 50}, "", markers), a);
+    EXPECT_FALSE(CalendarMarkers::mergeTarget({85, 35}, "", markers));
+    EXPECT_FALSE(CalendarMarkers::mergeTarget({100, 50}, "", std::vector<Marker>()));
+}
+
 TEST(CalendarMarkers, SectorsRunClockwiseFromStraightDown)
 {
     QImage image(40, 40, QImage::Format_ARGB32);
